The field bounds tests cover the create-task grid's cell for dates but not for numbers. If the grid took a number that the maintenance save refuses, these tests would not notice. Please check, on a numeric column, that the cell and the save agree on numbers at and just past the bounds, including bounds below zero, no bounds and an empty input, in each tested locale. Also check that the cell refuses more decimals than the number format shows, and that the save does not refuse a Null date on a field with date bounds. Program behaviour stays as it is.

The comment above the date test says that date bounds are "held alike by the maintenance save and the create-task grid's cell". Numbers have no such check. The decimals checks at the end of the file ask only `ParcelUpdateValues::Refusal`: "1.005" under the format "#,##0.00" gives "Acres takes at most 2 decimal places.", and "1.5" gives an empty text. `CtTypedCell::Read` is not called there, although it reads numbers as well as dates.

This matters because the two routes have separate entry points. `CtTypedCell` promises to read a number within the format's decimals and the field's minimum and maximum, and to put it into the cell in a form the commit reads back exactly. If it stopped applying the minimum, a user could enter a number in the grid that maintenance refuses, and no number check here would fail. The gap is in coverage; I have no sign that the program itself is wrong.

I prefer a separate test for the number bounds to calling `Read` inside the loop over `kBoundsCases`. That table mixes number, text and date inputs, and it gives a Null as "<Null>", whereas the cell's contract describes an empty text as the Null. Reusing the table would need exceptions for rows that do not describe typed cell input. A small table of minimum, maximum, typed text and expected outcome states the agreement directly, and it can run under C, de_DE and fr_FR like the date checks.

The numbers sit on the bounds and one hundredth past them. With bounds 0 and 10, "0" and "10" must be taken, while "-0.01" and "10.01" must be refused. With bounds -100 and -10, "-100" and "-10" pass, while "-100.01" and "-9.99" do not. I give the field the format "#,##0.00", ten digits and two decimals, so that hundredths fit both the format and the column. The bounds are then the only reason for a refusal. For "10.01", the present number checks never learn what the cell does; the new ones require `accepted` to be false, a non-empty `message` and a non-empty `Refusal`.

Two more inputs need care. Bounds of 0 and 0 mean no bounds, so "-12.5" must pass. An empty text is the Null, and I try it against -100 to -10, a range that excludes zero. If either route read an empty input as 0, it would refuse it there, whereas a range containing zero would hide the mistake. The shown "<Null>" also needs a date case, because the date rows around the unbounded "2099-06-01" case contain only real dates. I add one with both date bounds set and expect an empty refusal.

For the number format, the cell has to be tested on a column that can hold the third decimal. I set the scale to 3 before calling `Read`, so the column has room for "1.005" and only the two-decimal format stands against it. "1.5" must be taken. I set the precision and scale after the existing two `Refusal` checks, so those still run on the same field as before.

I do not compare the cell's number messages word for word with the save's. The wording is probably shared, but `CtTypedCell` only says that `message` tells why the text was refused, so I require it to be present on refusal and empty on acceptance. For the same reason I do not fix the exact text of an accepted number. Instead, I pass `cell.cell` back to `Refusal` and expect no refusal, which follows from the promise that the commit can read it back.

The new number test should restore `QLocale::c()` when its loops end, because the decimals checks follow it and should not inherit fr_FR. A failure should name the locale, the bounds and the typed text, since the same number is tried under several locales. The comment at the top of the file should also mention the create-task cell. Everything needed is already included, and no production code has to change.

@@ -1,7 +1,8 @@
 // The bounds of a field's number and date inputs: a shown value outside
 // them is refused before the save, naming the field and its bounds, on top
 // of what its column can hold; a field without bounds, another kind of
-// input, and a Null are not refused by them.
+// input, and a Null are not refused by them. The create-task grid's cell
+// takes and refuses the same numbers and dates as the save.
 
 #include "maintenance/ParcelUpdateValues.h"
 #include "platform/fields/FieldDefinition.h"
@@ -47,6 +48,8 @@
      "Acres must be a date between 01/01/2000 and any date."},
     {FieldFormat::ControlDate, FieldDefinition::DateTime, 0, 0, "", "2030-12-31", "1950-06-01", ""},
     {FieldFormat::ControlDate, FieldDefinition::DateTime, 0, 0, "", "", "2099-06-01", ""},
+    // A Null date is not held to the bounds.
+    {FieldFormat::ControlDate, FieldDefinition::DateTime, 0, 0, "2000-01-01", "2030-12-31", "<Null>", ""},
     // Bounds in the field's own form, "MM/dd/yyyy", read so in every locale.
     {FieldFormat::ControlDate, FieldDefinition::DateTime, 0, 0, "01/02/2000", "12/31/2030", "2031-01-01",
      "Acres must be a date between 01/02/2000 and 12/31/2030."},
@@ -81,6 +84,49 @@
                 EXPECT_EQ(refusal.isEmpty(), QString(c.refusal).isEmpty()) << locale << " " << c.shown;
             else
                 EXPECT_EQ(refusal, c.refusal) << locale << " " << c.controlKind << " " << c.shown;
+        }
+    QLocale::setDefault(QLocale::c());
+}
+
+// A numeric field's bounds are held alike by the maintenance save and the
+// create-task grid's cell: the bounds themselves pass, a hundredth beyond
+// them does not, and what the cell takes the save takes too.
+TEST(FieldBounds, NumberBoundsAreHeldAlikeByTheSaveAndTheCreateTaskCell)
+{
+    const struct Typed {
+        double minValue, maxValue;
+        const char *typed;
+        bool taken;
+    } kTyped[] = {
+        {0, 10, "-0.01", false},      {0, 10, "0", true},       {0, 10, "10", true},
+        {0, 10, "10.01", false},      {-100, -10, "-100.01", false}, {-100, -10, "-100", true},
+        {-100, -10, "-10", true},     {-100, -10, "-9.99", false},
+        // No bounds; and an empty text, the Null, which is not read as 0.
+        {0, 0, "-12.5", true},        {-100, -10, "", true},
+    };
+    for (const char *locale : {"C", "de_DE", "fr_FR"})
+        for (const Typed &t : kTyped) {
+            QLocale::setDefault(QLocale(locale));
+            FieldDefinition field;
+            field.setColumnName("TOTACRES");
+            field.setCaption("Acres");
+            field.setDataKind(FieldDefinition::Numeric);
+            field.setPrecision(10);
+            field.setScale(2);
+            field.setAllowsNull(true);
+            field.Format().setControlKind(FieldFormat::ControlNumber);
+            field.Format().setNumberFormat("#,##0.00");
+            field.Format().setMinValue(t.minValue);
+            field.Format().setMaxValue(t.maxValue);
+            const CtTypedCell::Reading cell = CtTypedCell::Read(field, t.typed);
+            const std::string trace = std::string(locale) + " " + std::to_string(t.minValue) + " to " +
+                                      std::to_string(t.maxValue) + ": " + t.typed;
+            EXPECT_EQ(ParcelUpdateValues::Refusal(field, t.typed).isEmpty(), t.taken) << trace;
+            EXPECT_EQ(cell.accepted, t.taken) << trace;
+            EXPECT_EQ(cell.message.isEmpty(), t.taken) << trace;
+            if (t.taken) {
+                EXPECT_EQ(ParcelUpdateValues::Refusal(field, cell.cell), "") << trace;
+            }
         }
     QLocale::setDefault(QLocale::c());
 }
@@ -165,6 +211,15 @@
     field.Format().setNumberFormat("#,##0.00");
     EXPECT_EQ(ParcelUpdateValues::Refusal(field, "1.005"), "Acres takes at most 2 decimal places.");
     EXPECT_EQ(ParcelUpdateValues::Refusal(field, "1.5"), "");
+    // The grid's cell, on a column with room for the third decimal.
+    field.setPrecision(10);
+    field.setScale(3);
+    const CtTypedCell::Reading refused = CtTypedCell::Read(field, "1.005");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.message.isEmpty());
+    const CtTypedCell::Reading taken = CtTypedCell::Read(field, "1.5");
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(ParcelUpdateValues::Refusal(field, taken.cell), "");
 }
 
 } // namespace
